The code that shows the brief notes after 复制代码 and the home-page button repeats itself. Each of the four notes looks up its button's widget, builds a Text in one of two ways and passes both to the same platform call. The two notes that contain a number also convert it into a local string first. This hides what each note says and makes a new note easy to write inconsistently. Please simplify it so that each routine states only the button and the note's content. The notes' wording, the button beside which each appears and the moment each is shown must stay the same.

CopyCode and OpenHomePage have four outcomes that end in a note: no clipboard, code copied, opener failed, opener not found. Each one calls platform::ShowBriefNote with WidgetOf of a button id and a Text. The fixed notes build that Text with Text(kNoClipboard) and Text(kNoOpener), while the other two use JoinTexts and first need a local std::string, count or number, for the digits. What differs between the four calls is only the button and the pieces of the message, yet each call spells out the lookup and the construction as well.

The cause is that WidgetOf covers just the first half of the job. It turns an id into a widget, and its only use here is as the first argument of ShowBriefNote. I therefore replace it with ShowNoteBeside, which takes the button's id and the pieces, does the lookup and shows the joined text. Its id parameter is ControlIdOf<ControlKind::Button>, which is the type that 按钮3 and 按钮4 already have, so passing an edit box by mistake does not compile.

A smaller helper taking a button and a finished Text would remove the lookup but leave the two ways of building the text and both number locals in the routines. So the pieces go in as they are, and a small overloaded NotePiece turns each into something JoinTexts accepts: a std::string_view is returned unchanged, and a number becomes its decimal digits. I considered ToText for the digits, but it takes a std::int32_t, while CharactersForOthers returns a qsizetype, which can be wider. Taking long long and keeping std::to_string avoids narrowing the count. The overload names std::string_view in its signature, so I include its header directly rather than rely on another header for it.

Two concrete cases show that the notes stay the same. If CharactersForOthers returns 5, the present code stores "5" in count and joins kCopied, "5" and kCharacters; the new call passes the 5 itself, NotePiece gives "5", and the same three pieces are joined in the same order. If the opener exits with status 3, the present lambda joins kOpenerFailed and "3", and so does the new one. A negative status such as -1 also gives "-1" either way, because widening an int to long long keeps its value.

The fixed notes change their construction slightly: kNoClipboard and kNoOpener now go through JoinTexts with a single piece instead of the Text constructor. That constructor copies up to the first zero byte, and JoinTexts copies the piece whole, so the two could differ only for a text with a zero byte inside it. These constants are string_views made from plain literals, whose length already stops at the first zero, so the bytes are equal. The strings that NotePiece returns are temporaries, but they live until the end of the full expression that calls ShowBriefNote, and JoinTexts returns a Text that owns its bytes, so nothing dangles.

Timing matters for the failure callback. RunCommandLine reports a quick failure later, in the event loop, and by then the window may have been closed. Today the lambda calls WidgetOf when it runs, not when it is created, and passes a null pointer on if FindControl finds no control. ShowNoteBeside keeps both properties, since the lookup is inside it and the lambda still captures nothing. I record this in its comment, because resolving the widget once at the top of OpenHomePage would look like a harmless tidy-up and would break it.

Neither routine's signature changes, and the early return after a failed SetClipboardText stays, so callers need no adjustment. A test should pin down the text from BriefNoteShown after a successful copy, including the count, and after an opener that exits at once with a known status. Those two notes combine text and a number, so they are the ones where a wrong piece order or a lost digit would show.

@@ -2,6 +2,7 @@
 #include "window_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/text_operations.h"
 #include "forms/program_state.h"
@@ -27,9 +28,18 @@
     "\xCE\xDE\xB7\xA8\xB4\xF2\xBF\xAA\xD6\xF7\xD2\xB3\xA3\xBA\xB4\xF2\xBF\xAA\xB3\xCC\xD0\xF2\xCD"
     "\xCB\xB3\xF6\xA3\xAC\xD7\xB4\xCC\xAC ";  // 无法打开主页：打开程序退出，状态
 
-QWidget* WidgetOf(ControlId id) {
-  const Control* control = FindControl(kMainWindow, id);
-  return control == nullptr ? nullptr : control->widget();
+// A piece of a note as JoinTexts takes it: a number in decimal digits, a text as it stands.
+std::string NotePiece(long long number) { return std::to_string(number); }
+std::string_view NotePiece(std::string_view text) { return text; }
+
+// Shows a brief note beside the button; its text is the pieces in order.
+// The button is looked up only now, when the note is shown: an opener's failure is reported
+// later, from the event loop, and the window may be gone by then.
+template <typename... Pieces>
+void ShowNoteBeside(ControlIdOf<ControlKind::Button> button, const Pieces&... pieces) {
+  const Control* control = FindControl(kMainWindow, button);
+  QWidget* widget = control == nullptr ? nullptr : control->widget();
+  platform::ShowBriefNote(widget, JoinTexts(NotePiece(pieces)...));
 }
 
 }  // namespace
@@ -40,11 +50,10 @@
 void CopyCode() {
   const Text code = ReadText(ids::编辑框6);
   if (!platform::SetClipboardText(code)) {
-    platform::ShowBriefNote(WidgetOf(ids::按钮3), Text(kNoClipboard));
+    ShowNoteBeside(ids::按钮3, kNoClipboard);
     return;
   }
-  const std::string count = std::to_string(platform::CharactersForOthers(code));
-  platform::ShowBriefNote(WidgetOf(ids::按钮3), JoinTexts(kCopied, count, kCharacters));
+  ShowNoteBeside(ids::按钮3, kCopied, platform::CharactersForOthers(code), kCharacters);
 }
 
 // The command line is fixed by the build: nothing the user types goes into it.
@@ -52,11 +61,10 @@
 void OpenHomePage() {
   const Text command_line = JoinTexts("explorer ", setting::kHomePage);
   const auto failed_at_once = [](int status) {
-    const std::string number = std::to_string(status);
-    platform::ShowBriefNote(WidgetOf(ids::按钮4), JoinTexts(kOpenerFailed, number));
+    ShowNoteBeside(ids::按钮4, kOpenerFailed, status);
   };
   if (!platform::RunCommandLine(command_line, /*wait=*/false, {}, failed_at_once)) {
-    platform::ShowBriefNote(WidgetOf(ids::按钮4), Text(kNoOpener));
+    ShowNoteBeside(ids::按钮4, kNoOpener);
   }
 }
 
